Removing a log listener is not final today. Each log line goes out to a copy of the listener list, so a listener removed while a line is being handed out may still be called for it. With a second thread logging, that call can even come after the removal has returned. Callers capture locals by reference and need to know when they are done. Once removal returns, the listener must not be called again, and any call running on another thread must have ended. Removal from inside a listener must still work and must not wait.

Write copies `s.listeners` under the mutex, releases the lock and then calls every function in the copy. RemoveListener takes the same mutex and erases the matching entry from the shared list, but it has no influence on copies that have already been made. The comment in Write says so openly: a listener removed during the calls may still receive this line. I want removal to be a point after which the caller can rely on silence.

The weakness matters because of how listeners are used. The level check tool and the services test both add a lambda that captures by reference, and both remove it by id when they have finished with it. The comment above `LogState` says that lines may come from a second thread while the game starts. So a caller can get control back from RemoveListener, treat its captured locals as its own again, and still have the lambda run on the other thread.

A single-threaded example shows the first half of the problem. Suppose listener 1 calls `RemoveListener(2)` when it hears "x", and listener 2 records what it hears. Under the present lines the copy holds both pairs, so listener 2 is erased from the list and then called with "x" anyway. Under the new lines both lists point at the same entry, `removed` is true by the time its turn comes, and listener 2 records nothing.

The second half needs two threads. The loader thread writes "loaded", copies the list and unlocks; the main thread then removes listener 1 and continues. At present the loader may call listener 1 after that, or may be halfway through the call. With the new lines there are two outcomes. If the call has not begun, it is skipped. If it has begun, `running` is 1 and the main thread waits until it is back to 0.

The simplest idea would be to call listeners while holding the mutex. That would make removal final at once, but the existing comment explains why it cannot work: a listener that logs, or that adds or removes a listener, would lock the same mutex twice. A recursive mutex would allow the nesting, but it would hold up every other writer for as long as a listener runs, and a listener changing the list would disturb the loop that walks it. I keep the calls outside the lock.

Checking only whether the id is still in the list before each call is not enough either. It handles the single-threaded example, but a removal could happen just after the check, while the function is running. The check and the record that a call has started have to be made under one lock, and the remover needs something to wait on. That leads to a small shared record per listener, holding the id, the function, a count of running calls and a removed flag, with a condition variable in `LogState`.

The list therefore holds `shared_ptr` entries instead of pairs. Copying it in Write now copies pointers and no longer copies each `std::function` under the lock. The copy also keeps an entry alive while its function runs, which is what makes it safe for a listener to remove itself from inside its own call. The ids are handed out exactly as before, from `nextListener`.

Sharing has one consequence that a caller could notice. Today each line calls a fresh copy of the function object, so a mutable lambda that counts in a captured value starts from the same number every time. With the shared entry that value carries over from one line to the next, and two threads that log at once run the same object. Lambdas that capture by reference, like the two callers I mentioned, already share their targets, so nothing differs for them.

The bookkeeping around a call belongs in a scope object, because a listener can throw. At present such an exception leaves Write through the loop, and it should go on doing so. If the count were lowered by a plain statement after the call, an exception would leave `running` at 1 for good, and a later removal would wait without end. The destructor of `ListenerCall` lowers the count on both paths, and it notifies only when the last call of a removed entry ends.

Waiting must not happen inside a listener. A listener removing itself would wait for its own call to return. Two listeners on two threads that remove each other would each wait for the other. A `thread_local` depth tells RemoveListener whether the current thread is inside a listener call, and in that case it marks the entry and returns at once. No new call of the removed listener starts after that, but one that is already running on another thread may still be finishing. I state that limit in the comment on the function.

When the depth is 0, this thread has no listener call of its own, so anything counted in `running` belongs to another thread and the wait is meaningful. The condition variable releases the mutex during the wait, so other threads can go on logging and the running call can finish its bookkeeping. A caller that holds some lock of its own which the listener also takes would now hang, where today it would return. That is the price of the guarantee, and it also goes in the comment.

There is a smaller point about destruction. The present `std::erase_if` destroys the function object while the mutex is held, so a captured object whose destructor logs would lock it twice. In RemoveListener I declare the local `entry` before the lock, so that this reference is dropped after unlocking. If a Write still holds the entry in its copy, the last reference goes there instead, and that also happens without the lock. An unknown id still removes nothing and returns without waiting.

The cost is modest. Each listener call now takes the mutex twice for a moment, once to start and once to end, in exchange for copying only pointers when the line is stored. The `removed` flag is needed alongside the list because Write works from its own copy: asking the entry directly is simpler than searching the shared list again for every call. Two calls of one listener may still overlap when two threads log, which is why `running` is a count and not a flag.

A test should pin down the single-threaded cases first: a listener that removes a later one keeps it from hearing the current line, and a listener that removes itself hears that line once and no other. A threaded test can hold a listener inside its call, start a removal on another thread, and check that the removal returns only after the listener has been let go. A throwing listener followed by its removal would show that the count is restored.

@@ -1,25 +1,43 @@
 /*
  * Records log lines in one state shared by the whole program, echoes them to stderr and hands them
  * to listeners. Info, Warning and Error all go through Write, which prints and stores the line
- * under the mutex, then calls the listeners once the mutex is released.
+ * under the mutex, then calls the listeners once the mutex is released. Each call is counted, so
+ * that RemoveListener can wait for the ones still running on other threads.
  */
 #include "platform/core/Log.h"
 
 #include "platform/core/Printable.h"
 #include "platform/core/SceneObject.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+// One added listener. The list shares it with every Write that is about to call it, so the
+// function stays alive while it runs, even when it is removed meanwhile.
+struct ListenerEntry {
+    ListenerEntry(int i, Log::Listener c) : id(i), call(std::move(c)) {}
+
+    const int id;
+    const Log::Listener call;
+    // Both are read and written under LogState::mutex only.
+    int running = 0; // calls begun and not yet ended, on any thread
+    bool removed = false;
+};
 
 // Lines may come from a second thread while the game starts (the window opens
 // on one while the world loads on the other).
 struct LogState {
     std::mutex mutex;
     std::vector<LogLine> lines;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
+    // Signalled when the last running call of a removed listener ends.
+    std::condition_variable callsDone;
     // Ids count up and are not reused, so an old id cannot remove a newer listener.
     int nextListener = 1;
     bool echo = true;
@@ -30,6 +48,38 @@
     static LogState state;
     return state;
 }
+
+// How many listener calls the current thread is inside; above 1 when a listener logs.
+thread_local int callDepth = 0;
+
+// Counts one call of a listener for as long as it lives, so the count is also right after a
+// listener throws. A listener that has been removed is not started.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : entry_(entry) {
+        // One lock for the check and the count: a removal comes either before both or after both.
+        std::lock_guard lock(State().mutex);
+        if (entry_.removed) return;
+        ++entry_.running;
+        ++callDepth;
+        started_ = true;
+    }
+    ~ListenerCall() {
+        if (!started_) return;
+        --callDepth;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--entry_.running == 0 && entry_.removed) s.callsDone.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ListenerEntry& entry_;
+    bool started_ = false;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -82,13 +132,15 @@
     if (s.lines.size() >= kKeptLines)
         s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 4);
     s.lines.push_back(line);
-    // Listeners run from a copy and without the lock, because one that logs, or adds or removes a
-    // listener, would otherwise lock the same mutex twice. A listener removed during the calls may
-    // still receive this line.
+    // Listeners run from a copy of the list and without the lock, because one that logs, or adds or
+    // removes a listener, would otherwise lock the same mutex twice. The copy shares its entries
+    // with the list, so a listener removed before its turn is passed over.
     auto listeners = s.listeners;
     lock.unlock();
-    for (auto& [id, listener] : listeners)
-        listener(line);
+    for (auto& entry : listeners) {
+        ListenerCall call(*entry);
+        if (call.started()) entry->call(line);
+    }
 }
 
 // Gives the live vector, not a copy; a later Write may move or drop its entries.
@@ -119,13 +171,24 @@
 int Log::AddListener(Listener listener) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
+    s.listeners.push_back(std::make_shared<ListenerEntry>(s.nextListener, std::move(listener)));
     return s.nextListener++;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. Otherwise no call of the listener begins once this has returned,
+// and those running on other threads have ended, so the caller must not hold a lock the listener
+// takes. Inside a listener it returns without waiting: a listener removing itself would wait for
+// its own call, and two that remove each other on two threads would wait for ever.
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    auto& l = State().listeners;
-    std::erase_if(l, [id](const auto& entry) { return entry.first == id; });
+    LogState& s = State();
+    // Declared before the lock, so this reference to the function is dropped after unlocking.
+    std::shared_ptr<ListenerEntry> entry;
+    std::unique_lock lock(s.mutex);
+    auto found = std::find_if(s.listeners.begin(), s.listeners.end(),
+                              [id](const auto& e) { return e->id == id; });
+    if (found == s.listeners.end()) return;
+    entry = std::move(*found);
+    s.listeners.erase(found);
+    entry->removed = true;
+    if (callDepth == 0) s.callsDone.wait(lock, [&] { return entry->running == 0; });
 }
